The block_move benchmark proves and measures less than the copy and fill ones. The bytes it compares between the library and memmove are ones that two correct moves leave unchanged, so a move that did nothing would pass, and for the shortest blocks the compared length is zero or negative. Its answer should cover everything the moves write, with both contenders starting from the same bytes. Two kinds of row are also missing: moves between strings that do not overlap, at every size, and moves of mixed lengths up to 32 and 256, with varying positions. Existing rows keep their names.

I start with what block_move checks today. RunMove fills a buffer of bytes + shift random bytes, moves the string from low up to high, which is low + shift, and moves it back down. Its answer is Digest(low + shift, bytes - shift), so it covers only the part of the buffer where the two strings overlap. Case compares the answers of the contenders before timing and ends the program when they differ, so this digest is the only thing that shows the two moves did the same work.

That overlapping part is the wrong part to look at. The move back down writes the original bytes over it again, so after two correct moves it holds exactly what it held before. Take bytes = 4, shift = 1 and a buffer of 1 2 3 4 5. The move up gives 1 1 2 3 4, and the move down gives 1 2 3 4 4. The present digest reads three bytes from low + 1, which are 2 3 4. If BlockMove returned without moving anything, the buffer would still be 1 2 3 4 5, and the digest would again read 2 3 4.

For short blocks it is worse. With bytes = 16 and shift = 40, the length handed to Digest is 16 - 40, which is -24. With one byte moved by 1 it is 0. Whatever Digest makes of a negative length, no byte that was moved takes part in the answer. The strings do not overlap in those cases, so there is no overlapping part to read.

The fix for the range is to digest the whole buffer. Its final contents are fully determined. The first bytes positions hold the original string, the bytes that only the upward move reaches hold a copy, and any gap between the two strings keeps its original content. In the small example the digest then reads 1 2 3 4 4, while a move that did nothing would leave 1 2 3 4 5. For 16 bytes moved by 40 it reads all 56 bytes of the buffer.

A wider range alone is not enough, because both contenders work in one buffer. Suppose our kernel damaged a byte of the low string and copied the damaged byte consistently. memmove would then start from the damaged string, carry it up and back faithfully, and could arrive at the same digest. So each contender has to start from the same original bytes. The answer function is a good place for that, since it runs after the contender and outside the timing loop: it takes the digest and then copies the original bytes back.

I considered giving each contender a buffer of its own instead. That would also separate them, but they would then be timed on different memory, and the copy benchmark deliberately measures both on the same bytes. Restoring one shared buffer keeps the comparison fair. The price is a second Input that holds the original for as long as the case runs.

The initial copy is made explicitly with memcpy instead of calling RandomBytes twice. RandomBytes promises the same bytes for the same arguments, so two calls would probably agree, but a direct copy needs no such assumption. Input has a deleted copy constructor because a copy's alignment would differ, so a small CopyOf builds a fresh Input, which starts on a 64-byte boundary, and fills it. Returning it is fine because Input can be moved.

Next come the missing rows. A move between strings that do not overlap occurs today only when the block is no longer than the shift, which means only for short blocks. Yet this is an ordinary use of memmove, and a kernel may well treat it differently from an overlapping move. Passing the size itself as the shift puts the second string directly after the first, so RunMove needs no new parameter. At 64 MB the buffer and its original take 128 MB each, which I accept for a benchmark that already goes beyond the caches.

RunMixedLengths exists to show what branches cost when the length keeps changing, but it runs only copy and fill. Move has one more thing to decide, namely which way to go, and that depends on where the strings lie. A mixed row for move should therefore vary the source and destination positions as well as the length. With positions drawn independently, some moves go up, some go down, some overlap and some do not, and the order is hard to predict.

The positions must not follow the lengths. RandomLengths gives the same sequence on every run, so a second call could well return values that rise and fall with the first. I draw 3 * kCount values in one call and use the first kCount as lengths, the next as source starts and the last as destination starts. The copy and fill rows probably keep the lengths they have now, provided the generator draws its values in order; that is worth checking in its implementation.

Repeating moves inside one small area would add a cost that has nothing to do with branches. A load that partly overlaps a store still in flight has to wait, and that wait would weigh on both contenders and hide their difference. So the moves go through 32 slots in turn. A slot is 2 * highest bytes: a string starts at most highest bytes into it and is at most highest long, so for 32 the furthest byte is at index 63 of a 64-byte slot. For 256 the slots take 16 KB together, which should stay in the first-level cache.

For this the runner made by forEach has to tell its callee which call it is, not just the length. I pass the index, and the copy and fill lambdas look up each[i] themselves. Their calls and arguments keep the same form, and the shared vector is still held alive by keep. The alternative, a second loop only for moves, would duplicate the lifetime handling and the dropped results for no gain.

The restore matters for the mixed row too. One run leaves the slots rearranged, so memmove starting from that state could end with different bytes even though both contenders are correct, and the program would stop for no reason. I should also be honest about this digest: each slot sees 32 moves in a run, and later ones can overwrite what an earlier one got wrong. It pins the final contents and not every single move, so the rows of fixed size carry most of the proof.

What to verify is mostly in the answers. A BlockMove that returns at once should now end the program with differing answers, even for 4 bytes moved by 1, unless the random bytes happen to be equal. With the real kernel every row should pass, including one byte, where the shift by 1 and the shift by the block's own size are the same move. The existing rows by 1 and by 40 make the same two moves in their timed loops as before, so only their check becomes stricter.

@@ -16,6 +16,22 @@
 using vekch::BlockCopy;
 using vekch::BlockFill;
 using vekch::BlockMove;
+
+// The same bytes in a buffer of their own, which starts on a 64-byte boundary.
+Input CopyOf(const Input& original) {
+  Input copy(original.length());
+  memcpy(copy.data(), original.data(), original.size());
+  return copy;
+}
+
+// For contenders that change the bytes they read: digests the whole buffer, then puts the original
+// bytes back, so that the next contender starts from the same bytes and not from what this one
+// left. Both inputs have the same length.
+int64_t DigestAndRestore(const Input& buffer, const Input& original) {
+  const int64_t digest = Digest(buffer.data(), buffer.length());
+  memcpy(buffer.data(), original.data(), original.size());
+  return digest;
+}
 
 // Both contenders copy the same `length` bytes from `source` into `destination`, and `written`
 // digests the whole destination afterwards, so ours and memcpy are measured on the same bytes.
@@ -35,24 +51,28 @@
       .Run();
 }
 
-// Every call moves the string by one byte and the next call moves it back.
+// Every run moves the string up by `shift` bytes and then back down. `written` digests the whole
+// buffer: the bytes that both strings share are back to what they were after the second move, so
+// they alone would not show whether anything was moved.
 void RunMove(const char* name, int64_t bytes, int64_t shift) {
   // The buffer has `shift` spare bytes so the upward move stays inside it. For example, 16 bytes
   // moved by 40 need 56 bytes, from low to low + 55.
-  const Input buffer = RandomBytes(bytes + shift);
+  const Input original = RandomBytes(bytes + shift);
+  const Input buffer = CopyOf(original);
   uint8_t* low = buffer.data();
   uint8_t* high = low + shift;
   const auto length = static_cast<int32_t>(bytes);
   const auto size = static_cast<size_t>(bytes);
-  const auto written = [=] { return Digest(low + shift, bytes - shift); };
+  const auto written = [&] { return DigestAndRestore(buffer, original); };
   // Each run makes two moves, one up and one back down, and Calls(2) states that count.
   Case("block_move", name, bytes)
       .Calls(2)
       .Ours(
           [=] {
             // The first move copies [low, low + length) up to high, and the second copies it back.
-            // When shift < length the two ranges overlap, as with "by 1". After the first run, the
-            // buffer holds the same bytes at the start of every run.
+            // When shift < length the two ranges overlap, as with "by 1"; with "apart" they only
+            // touch. After the first run, the buffer holds the same bytes at the start of every
+            // run.
             BlockMove(low, high, length);
             return BlockMove(high, low, length);
           },
@@ -83,26 +103,31 @@
       .Run();
 }
 
-// A new length each time: what the branches cost that a steady length hides.
+// A new length each time, and for the moves new positions too: what the branches cost that a
+// steady call hides.
 void RunMixedLengths(int32_t highest) {
-  // One run goes through all kCount lengths, each drawn from 1 to `highest`. The sources and
-  // destinations are `highest` bytes long, so every length fits.
+  // One run goes through all kCount lengths, each drawn from 1 to `highest`. The source and the
+  // destination of copy and fill are `highest` bytes long, so every length fits.
   constexpr size_t kCount = 1024;
-  // The vector is shared so each runner can hold it alive, because `each` is a raw pointer into
-  // it.
-  const auto lengths = std::make_shared<std::vector<int32_t>>(RandomLengths(kCount, 1, highest));
+  // After the lengths come the positions where the moves' sources start, then those where their
+  // destinations start. One call draws them all, because a second call could give positions that
+  // rise and fall with the lengths. The vector is shared so each runner can hold it alive, because
+  // `each` is a raw pointer into it.
+  const auto drawn = std::make_shared<std::vector<int32_t>>(RandomLengths(3 * kCount, 1, highest));
   const Input source = RandomBytes(highest);
   const Input destination(highest);
   const uint8_t* from = source.data();
   uint8_t* to = destination.data();
-  const int32_t* each = lengths->data();
+  const int32_t* each = drawn->data();
+  const int32_t* sourceStarts = each + kCount;
+  const int32_t* destinationStarts = sourceStarts + kCount;
   const auto written = [=] { return Digest(to, highest); };
   const auto forEach = [=](auto run) {
     // `keep` holds the vector for as long as the returned runner lives. The per-length results are
     // dropped and the runner returns 0.
-    return [=, keep = lengths] {
+    return [=, keep = drawn] {
       for (size_t i = 0; i < kCount; ++i) {
-        run(each[i]);
+        run(i);
       }
       return 0;
     };
@@ -111,24 +136,50 @@
   // The size given is highest / 2, which is 16 for 32 and 128 for 256.
   Case("block_copy", name, highest / 2)
       .Calls(kCount)
-      .Ours(forEach([=](int32_t length) { BlockCopy(from, to, length); }), written)
+      .Ours(forEach([=](size_t i) { BlockCopy(from, to, each[i]); }), written)
       .Peer("memcpy",
-            forEach([=](int32_t length) { memcpy(to, from, static_cast<size_t>(length)); }),
+            forEach([=](size_t i) { memcpy(to, from, static_cast<size_t>(each[i])); }),
             written)
       .Run();
   // Fill reuses the same lengths, destination and digest as copy, so both cases see one sequence
   // of lengths.
   Case("block_fill", name, highest / 2)
       .Calls(kCount)
-      .Ours(forEach([=](int32_t length) { BlockFill('v', to, length); }), written)
+      .Ours(forEach([=](size_t i) { BlockFill('v', to, each[i]); }), written)
       .Peer("memset",
-            forEach([=](int32_t length) { memset(to, 'v', static_cast<size_t>(length)); }), written)
+            forEach([=](size_t i) { memset(to, 'v', static_cast<size_t>(each[i])); }), written)
+      .Run();
+  // The moves take the slots in turn, so that none waits for bytes that the move before it has just
+  // stored. A string starts at most `highest` bytes into its slot and is at most `highest` bytes
+  // long, so it stays inside. For 256 the slots take 16 KB together.
+  constexpr size_t kSlots = 32;
+  const size_t slotSize = 2 * static_cast<size_t>(highest);
+  const Input original = RandomBytes(static_cast<int64_t>(kSlots * slotSize));
+  const Input buffer = CopyOf(original);
+  uint8_t* slots = buffer.data();
+  const auto sourceOf = [=](size_t i) {
+    return slots + (i % kSlots) * slotSize + sourceStarts[i];
+  };
+  const auto destinationOf = [=](size_t i) {
+    return slots + (i % kSlots) * slotSize + destinationStarts[i];
+  };
+  // A run leaves the slots rearranged, so the peer needs the original bytes back.
+  const auto moved = [&] { return DigestAndRestore(buffer, original); };
+  Case("block_move", name, highest / 2)
+      .Calls(kCount)
+      .Ours(forEach([=](size_t i) { BlockMove(sourceOf(i), destinationOf(i), each[i]); }), moved)
+      .Peer("memmove",
+            forEach([=](size_t i) {
+              memmove(destinationOf(i), sourceOf(i), static_cast<size_t>(each[i]));
+            }),
+            moved)
       .Run();
 }
 
 // The sizes sit on powers of two and one either side of them, such as 15, 16, 17 and 63, 64, 65,
 // and then grow to 64 MB. Each size is run aligned and at offsets: 5 and 11 for copy, 3 for fill,
-// and moves by 1 and by 40.
+// and moves by 1, by 40 and by the size itself, where the strings do not overlap. The mixed lengths
+// follow, for all three kernels.
 const Family kBlocks([] {
   for (int64_t bytes :
        {1,   2,       3,       4,        7,        8,         12,        15,      16,      17,  24,
@@ -138,6 +189,7 @@
     RunCopy("unaligned", bytes, 5, 11);
     RunMove("by 1", bytes, 1);
     RunMove("by 40", bytes, 40);
+    RunMove("apart", bytes, bytes);
     RunFill("aligned", bytes, 0);
     RunFill("unaligned", bytes, 3);
   }
